The folder listing that tests use to compare two states describes symbolic links and special files merely as "other". If a link is pointed at a different target, or replaced by a named pipe of the same name, both listings come out equal and the comparison passes. The listing should show where a link points and tell links, pipes, sockets and devices apart, so such changes are noticed.

`treeListing` exists so that two states of a folder tree can be compared as lists of strings. For regular files it is strict: its comment promises that a single changed byte changes the list. In the `default` branch of the switch, however, the line is just the relative name plus " other". That branch takes whatever is neither a file nor a folder, links included, so the only thing recorded about such an entry is that it exists.

Take a link `photos/a.png` that points to `b.png`. Today it gives "photos/a.png other". If it is later repointed to `c.png`, the line is still "photos/a.png other", and if it is replaced by a FIFO of the same name, the line is the same again. With the new lines the three states give "photos/a.png link -> b.png", "photos/a.png link -> c.png" and "photos/a.png fifo". Tests such as those for swaps and restart recovery compare whole listings for equality, so this difference is enough to make them notice.

`platform::kindOf` has a separate value for a link, but it puts pipes, sockets and devices together under `other`. Adding only a `link` case to the switch would therefore leave those special files indistinguishable from each other. I prefer a small file-local helper, `specialKind`, that asks `fs::symlink_status` for the type and returns the descriptive text. The switch keeps its shape and its `default` branch calls the helper. The helper sits in an unnamed namespace because nothing outside this file needs it, and the signature of `treeListing` stays as it is.

The link itself has to be examined, not what it leads to. `fs::symlink_status` does not follow the final link, and `fs::read_symlink` returns the stored target text without requiring the target to exist, so a dangling link is listed with its target like any other. I do not hash or resolve the target: the listing describes the tree below `dir`, and a link's target may lie outside it. The call to `disable_recursion_pending` stays, so links are still not entered. A type that the helper does not name keeps the word "other". The target is written exactly as stored, which means that an absolute target includes the path of the temporary folder. Two listings of the same tree are unaffected by that, but a copy in another folder whose link was rewritten to match would list differently, and I think that is correct because the link really is different.

Lines for files and folders do not change. A caller that compares against a literal ending in " other" for a link would notice the new text; comparisons between two results of this function probably make up all the uses, but that should be checked. A test should pin that repointing a link changes the listing, that a dangling link is listed without an exception, and that a link and a FIFO under the same name give different lines. The comment above `treeListing` should also mention the link form, since it gives examples of the lines.

@@ -137,9 +137,33 @@
   writeFile(root / "X17D_Pending.json", activationEvidence(candidateSha256, manifestSha256, sourceSha256));
 }
 
-// Gives one line per entry, such as "photos dir" or "photos/a.png file 70" followed by the hash,
-// so a single changed byte changes the list. A missing folder gives the same empty list as an
-// empty one.
+namespace {
+
+// Describes an entry that is neither file nor folder. A link is given with its target exactly as
+// stored, so that a link pointed elsewhere reads differently; the target need not exist.
+std::string specialKind(const fs::path& path) {
+  // symlink_status looks at the link itself, not at what it leads to.
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link -> " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
+// Gives one line per entry, such as "photos dir", "photos/b.png link -> a.png" or
+// "photos/a.png file 70" followed by the hash, so a single changed byte or a link pointed
+// elsewhere changes the list. A missing folder gives the same empty list as an empty one.
 std::vector<std::string> treeListing(const fs::path& dir) {
   std::vector<std::string> lines;
   if (platform::isAbsent(dir)) return lines;
@@ -154,7 +178,7 @@
         lines.push_back(name + " dir");
         break;
       default:
-        lines.push_back(name + " other");
+        lines.push_back(name + " " + specialKind(path));
         // Entries that are neither file nor folder, links among them, are listed but not entered.
         it.disable_recursion_pending();
         break;
